When `parse_template` fails inside a dialog item, the reason names only the kind of failure, so in a dialog with many controls the bad one has to be searched for by hand. The reason should also give the item's number, the item count and the byte offset of the failure.

The item loop has four failure exits: a truncated item header, a truncated class or title, a missing creation data word, and creation data past the end. Each passes a fixed text to `fail`, which copies it into `*reason`. The text is the same for the first item as for the fortieth, although `i`, `count` and the reader's position are all known at that point. `dialog.cpp` asks for the reason, so the extra detail probably reaches whoever is diagnosing a bad resource.

I add a helper next to `fail` that appends the item number, the item count and the offset, and I use it at those four exits. Giving `fail` itself more parameters would force item arguments on failures that have no item. I keep the existing wording as the start of the message, so a check that looks for that text inside the reason still matches. An exact comparison of an item reason would no longer match, so that still has to be checked among the callers.

A failed read leaves the reader's cursor where it was, so `r.offset()` at these exits is the start of the field that could not be read. For creation data past the end, it is where the data would begin. I number items from 1, because "item 2 of 3" reads naturally next to a count. The count is worth including because a corrupt count word shows up at once as an implausible total. Several callers pass `nullptr` for the reason, so the string is built only when `reason` is set.

Take an extended template with three items, where the second has a creation data count of 40 at a point where the data starts at offset 120 of 130 bytes. Only 10 bytes are left, so today the reason is "creation data past the end". With the helper it becomes "creation data past the end (item 2 of 3, offset 120)". If the count says 500 but the data ends at offset 300 after nine items, "truncated item header" becomes "truncated item header (item 10 of 500, offset 300)". A test should pin both the 1-based number and the offset, and confirm that a null `reason` still just returns false.

@@ -205,6 +205,16 @@
 
 bool fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
+  return false;
+}
+
+// A failure inside the item at the zero-based index. The reason counts items from 1, and the offset
+// is where the field that could not be read starts.
+bool fail_item(std::string* reason, const char* text, unsigned index, unsigned count, std::size_t offset) {
+  if (reason) {
+    *reason = std::string(text) + " (item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+              ", offset " + std::to_string(offset) + ")";
+  }
   return false;
 }
 
@@ -259,21 +269,22 @@
       ok = ok && r.u16(id16);
       item.id = id16;
     }
-    if (!ok) return fail(reason, "truncated item header");
+    if (!ok) return fail_item(reason, "truncated item header", i, count, r.offset());
     item.x = static_cast<std::int16_t>(ix);
     item.y = static_cast<std::int16_t>(iy);
     item.cx = static_cast<std::int16_t>(icx);
     item.cy = static_cast<std::int16_t>(icy);
-    if (!r.field(item.window_class) || !r.field(item.title)) return fail(reason, "truncated item class or title");
+    if (!r.field(item.window_class) || !r.field(item.title))
+      return fail_item(reason, "truncated item class or title", i, count, r.offset());
     std::uint16_t extra = 0;
-    if (!r.u16(extra)) return fail(reason, "truncated creation data");
+    if (!r.u16(extra)) return fail_item(reason, "truncated creation data", i, count, r.offset());
     std::size_t n = extra;
     // The classic word includes its own 2 bytes: 8 means 6 bytes of data, while 0 and 1 both mean
     // none.
     if (!t.extended) n = extra < 2 ? 0 : extra - 2u;
     // Checked before assign, which copies straight from the buffer without the reader's own bounds
     // check.
-    if (r.size() - r.offset() < n) return fail(reason, "creation data past the end");
+    if (r.size() - r.offset() < n) return fail_item(reason, "creation data past the end", i, count, r.offset());
     item.creation_data.assign(r.at(r.offset()), r.at(r.offset()) + n);
     r.skip(n);
     // The result is ignored because the pad byte may be absent after the last item.
